Rework how convertPlainText decodes its input so that UTF-8 and UTF-16 text gets the same cheap treatment as CP949 text. Today UTF-8 characters above 0x7F and all UTF-16 units are appended one at a time, a UTF-8 character split between two chunks makes the whole next chunk be copied first, and the character buffer is zero-filled again before it is overwritten. The extraction helper converts file after file this way, so the waste adds up. The bytes written, the reports and the handling of invalid or split sequences must stay exactly as they are.

ChunkDecoder appends to a std::u16string that convertPlainText clears before each later chunk. Only decodeCp949 avoids a check per character: it resizes the string once and writes through a pointer. In decodeUtf8 every non-ASCII character goes through push, which tests m_atStart and then calls push_back with its own capacity check. In decodeUtf16 every unit takes that route, even plain Latin text.

The second cost is the seam between chunks. When m_carry is not empty, decodeUtf8 builds joined from m_carry and a std::string made from the whole chunk, only to complete one character of at most four bytes. kqFilterLink converts with chunks of 64 * 1024 bytes. Solid Hangul takes three bytes per syllable, and 65536 is 3 * 21845 + 1, so the first chunk leaves one byte over. The second then works on 65537 bytes, which leaves two over, and only the third comes out even. In such text two of every three boundaries trigger the copy.

The third cost is hidden in the one good path. After clear(), a resize() fills the new units with zeros, and decodeCp949 then writes over them. For a 65536-byte chunk that is 128 KiB of zeros that nobody reads. The appendAscii helper does the same for each ASCII run. CappedWriter already avoids this for its output bytes, with memory from make_unique_for_overwrite that is reused and never cleared.

So I want one convention for every encoding: the decoder gets a char16_t pointer with enough room behind it, writes there and returns the end. I considered keeping the std::u16string and just resizing it in the UTF-8 and UTF-16 paths too. That would remove the push_back checks but spread the zero fill to two more encodings. A string operation that resizes without clearing exists only in a newer standard than this file's other calls need, so raw reused memory is the safer choice.

The output buffer and its outputRoom counter already show the pattern, so I turn it into a small template, ReusedBuffer, whose room(count) returns memory for count items and reallocates only when it has to grow. Scratch then holds three of them: input, units and output. The contents are lost when a buffer grows, which is harmless because each use writes before it reads. The vector goes away, and its include with it.

Raw pointers need a bound that is easy to trust. No character takes fewer bytes than units: a UTF-8 sequence of four bytes gives two units, a CP949 pair gives one, and an invalid byte gives one. What is held over from the previous chunk is at most three bytes, either of a UTF-8 sequence or as a high surrogate plus an odd byte in UTF-16. So chunk bytes plus three units always suffice, and ChunkDecoder states this in roomFor. The room can be taken once per conversion, after the binary check, because readBlock never returns more than chunk bytes.

For UTF-8 I separate recognising a sequence from storing it. utf8SequenceAt returns a code and a length, in the manner of cp949::Decoded: an invalid byte gives U+FFFD with length 1, and a sequence that is valid so far but reaches the end of the bytes gives length 0. It checks validity before it can report a cut, as the present loop does, so a bad second byte is still reported as bad even when the chunk ends right after it.

The seam then needs only a four-byte array: the held bytes followed by as many bytes of the new chunk as fit. If the sequence is longer than the held part, it is a character, and decoding resumes behind its last byte in the chunk. If it is still cut, the chunk was too short to complete it, so the entire chunk joins m_carry. Otherwise the sequence is invalid. The held bytes after the lead are all in 0x80 to 0xBF and cannot start a sequence, so each held byte yields one U+FFFD and decoding starts at the first byte of the chunk.

Take held bytes EA B0 and a next chunk that starts with 41. Today joined begins EA B0 41; the lead fails on 41 and gives U+FFFD, B0 gives another, and 41 gives the letter A. With the array, utf8SequenceAt sees the same three bytes and returns length 1, which does not exceed the two held bytes, so two U+FFFD are written and the chunk is decoded from 41. If the next chunk starts with 80 instead, both ways give the single unit U+AC00, and decoding resumes at the chunk's second byte.

UTF-16 needs no decisions per unit at all, so I move whole units in blocks of eight where SSE2 is available, swapping the two bytes of each for big-endian input. A plain loop handles the tail and other machines. The odd byte from the previous chunk is paired with the first byte of the new one through the same function. For example, the big-endian bytes AC 00 become U+AC00 by the shift-and-or of the block path just as they do by the present expression.

The byte-order mark needs care because push is where it is dropped today. In UTF-8 a small put keeps the same test, and ASCII runs clear m_atStart as before. In UTF-16 the test can run once after the chunk's units are written: if the stream was still at its start and the first unit is U+FEFF, the rest moves down by one. That happens before the check for a trailing high surrogate, and a surrogate right after the mark is still held back for its low half.

One oddity stays as it is. The Ascii case never clears m_atStart, so a mark that is the first non-ASCII character after chunks of pure ASCII is dropped although it is not at the start of the stream. That may deserve a decision of its own, but here the results have to stay identical, so the Ascii case leaves the flag alone as it does now.

In convertPlainText the string becomes a pointer and an end, and CappedWriter::write keeps its std::u16string_view parameter. The cap, the statuses and the byte counts are computed from the same values as before. finish gets the same shape as decode and returns the end, so a lone CP949 lead byte still gives a question mark and a held high surrogate still goes out. Neither the signature nor the report changes, so TextExtractor and kqFilterLink need nothing.

Tests should pin sameness at the seams. I would convert one text with several chunk sizes from 64 upwards so that two-, three- and four-byte UTF-8 sequences are cut after each possible byte, and compare the output with that of a single large chunk. The same belongs to UTF-16 of both orders, with sources of odd length and surrogate pairs across a boundary. Further cases are a held UTF-8 prefix followed by an ASCII byte, a final chunk of one byte that leaves a sequence unfinished, and a second mark after the skipped one. Running a long text before a short one on the same thread would show that nothing stale leaks out of the reused buffers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,12 +56,26 @@
     }
 }
 
-// Appends the ASCII `bytes` to `units`, each byte one unit.
-void appendAscii(const unsigned char* bytes, std::size_t count, std::u16string& units)
-{
-    const std::size_t at = units.size();
-    units.resize(at + count);
-    widenAscii(bytes, count, units.data() + at);
+// Writes `count` UTF-16 units at `out`, read from the 2 * `count` bytes at `bytes`: the low byte of
+// each comes first when `little`, the high byte otherwise.
+void readUtf16(const unsigned char* bytes, std::size_t count, bool little, char16_t* out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Why: a machine with SSE2 keeps the low byte first itself, so only big-endian units need work.
+    for (; i + 8 <= count; i += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * 2));
+        if (!little) {
+            block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    }
+#endif
+    for (; i < count; ++i) {
+        const unsigned first = bytes[i * 2];
+        const unsigned second = bytes[i * 2 + 1];
+        out[i] = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
 }
 
 // The bytes a UTF-8 sequence with lead byte `lead` takes and the allowed range of its second
@@ -93,6 +106,39 @@
     return {};
 }
 
+// One decoded UTF-8 sequence: its code point and the bytes it took.
+struct Utf8Sequence
+{
+    char32_t code = cp949::kReplacement;
+    std::size_t length = 1;
+};
+
+// The sequence at the start of `bytes` (size > 0). An invalid one gives U+FFFD and takes its first
+// byte alone; one that is valid as far as it goes but cut by the end of `bytes` has length 0.
+Utf8Sequence utf8SequenceAt(const unsigned char* bytes, std::size_t size)
+{
+    const unsigned char lead = bytes[0];
+    const Utf8Lead form = utf8Lead(lead);
+    if (form.length == 0) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(form.length);
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == size) {
+            return {cp949::kReplacement, 0};
+        }
+        const unsigned char next = bytes[k];
+        const unsigned char low = k == 1 ? form.low : 0x80;
+        const unsigned char high = k == 1 ? form.high : 0xBF;
+        if (next < low || next > high) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
 // Decodes a byte stream chunk by chunk into UTF-16, keeping sequences split between chunks
 // whole. A byte-order mark at the very start of a UTF-8 or UTF-16 stream is dropped.
 class ChunkDecoder
@@ -104,60 +150,62 @@
 
     [[nodiscard]] TextEncoding encoding() const { return m_encoding; }
 
-    void decode(std::string_view chunk, std::u16string& units)
+    // The units that decode writes at most for a chunk of `bytes` bytes, and finish after it. Why:
+    // no character takes fewer bytes than units, and at most three bytes are held over from the
+    // chunk before (a cut UTF-8 sequence, or a UTF-16 high surrogate and an odd byte).
+    [[nodiscard]] static constexpr std::size_t roomFor(std::size_t bytes) { return bytes + 3; }
+
+    // Writes the characters of `chunk` at `out`, which has room for roomFor(chunk.size()) units,
+    // and returns the end of what was written.
+    [[nodiscard]] char16_t* decode(std::string_view chunk, char16_t* out)
     {
         switch (m_encoding) {
         case TextEncoding::Ascii: {
             const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
             const std::size_t ascii = asciiRunEnd(bytes, 0, chunk.size());
-            appendAscii(bytes, ascii, units);
+            widenAscii(bytes, ascii, out);
+            out += ascii;
             if (ascii == chunk.size()) {
-                return;
+                return out;
             }
             // Why: a file may start with pages of ASCII; the first byte above 0x7F decides.
             const std::string_view rest = chunk.substr(ascii);
             m_encoding = chooseUtf8OrCp949(rest);
-            decode(rest, units);
-            return;
+            return decode(rest, out);
         }
         case TextEncoding::Cp949:
-            decodeCp949(chunk, units);
-            return;
+            return decodeCp949(chunk, out);
         case TextEncoding::Utf8:
-            decodeUtf8(chunk, units);
-            return;
+            return decodeUtf8(chunk, out);
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE:
-            decodeUtf16(chunk, units);
-            return;
-        }
+            return decodeUtf16(chunk, out);
+        }
+        return out;
     }
 
     // What is still held back at the end of the stream: a lone CP949 lead byte or UTF-16 high
     // surrogate is an invalid sequence like any other; an unfinished UTF-8 sequence or a last odd
-    // UTF-16 byte is dropped.
-    void finish(std::u16string& units) const
+    // UTF-16 byte is dropped. Writes at `out` and returns the end, as decode does.
+    [[nodiscard]] char16_t* finish(char16_t* out) const
     {
         if (m_encoding == TextEncoding::Cp949 && !m_carry.empty()) {
-            units.push_back(u'?');
+            *out++ = u'?';
         }
         if (m_heldHigh != 0) {
-            units.push_back(m_heldHigh);
-        }
+            *out++ = m_heldHigh;
+        }
+        return out;
     }
 
 private:
     // Decoded as one piece would be (a lead byte before a byte it cannot pair with is a bad byte of
     // its own, and the next byte starts anew); only a lead byte that ends the chunk waits for the
-    // next one. Why: no character takes fewer bytes than units, so the units are written into room
-    // made once.
-    void decodeCp949(std::string_view chunk, std::u16string& units)
+    // next one.
+    char16_t* decodeCp949(std::string_view chunk, char16_t* out)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
         const std::size_t size = chunk.size();
-        const std::size_t at = units.size();
-        units.resize(at + size + m_carry.size());
-        char16_t* out = units.data() + at;
         std::size_t i = 0;
         if (!m_carry.empty() && size > 0) {
             const std::array<unsigned char, 2> pair{static_cast<unsigned char>(m_carry[0]), bytes[0]};
@@ -182,115 +230,117 @@
             *out++ = decoded.unit;
             i += decoded.length;
         }
-        units.resize(static_cast<std::size_t>(out - units.data()));
-    }
-
-    void push(char16_t unit, std::u16string& units)
+        return out;
+    }
+
+    // Writes the character `code` at `out`, unless it is a byte-order mark that opens the stream,
+    // and returns the end.
+    char16_t* put(char32_t code, char16_t* out)
     {
         if (m_atStart) {
             m_atStart = false;
-            if (unit == kByteOrderMark) {
-                return;
-            }
-        }
-        units.push_back(unit);
+            if (code == kByteOrderMark) {
+                return out;
+            }
+        }
+        if (code >= 0x10000) {
+            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(code);
+        }
+        return out;
     }
 
     // Invalid bytes give one U+FFFD each; decoding goes on with the next byte.
-    void decodeUtf8(std::string_view chunk, std::u16string& units)
-    {
-        std::string joined;
-        std::string_view data = chunk;
+    char16_t* decodeUtf8(std::string_view chunk, char16_t* out)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        const std::size_t size = chunk.size();
+        std::size_t i = 0;
         if (!m_carry.empty()) {
-            joined = m_carry + std::string(chunk);
-            data = joined;
+            // The sequence cut at the end of the last chunk, with what this one adds to it.
+            std::array<unsigned char, 4> seam{};
+            const std::size_t held = m_carry.size();
+            const std::size_t added = std::min(size, seam.size() - held);
+            std::copy(m_carry.begin(), m_carry.end(), seam.begin());
+            std::copy_n(bytes, added, seam.data() + held);
+            const Utf8Sequence sequence = utf8SequenceAt(seam.data(), held + added);
+            if (sequence.length == 0) {
+                m_carry.append(chunk);  // too short a chunk to complete it
+                return out;
+            }
             m_carry.clear();
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        const std::size_t size = data.size();
-        std::size_t i = 0;
+            if (sequence.length > held) {
+                out = put(sequence.code, out);
+                i = sequence.length - held;
+            } else {
+                // Why: the held bytes after the lead cannot start a sequence, so each held byte is
+                // an invalid one of its own, and the chunk is decoded from its first byte.
+                for (std::size_t k = 0; k < held; ++k) {
+                    out = put(cp949::kReplacement, out);
+                }
+            }
+        }
         while (i < size) {
-            const unsigned char lead = bytes[i];
-            if (lead < 0x80) {
+            if (bytes[i] < 0x80) {
                 // Why: an ASCII character is no byte-order mark, so a run of them goes in whole.
                 m_atStart = false;
                 const std::size_t run = asciiRunEnd(bytes, i + 1, size);
-                appendAscii(bytes + i, run - i, units);
+                widenAscii(bytes + i, run - i, out);
+                out += run - i;
                 i = run;
                 continue;
             }
-            const Utf8Lead form = utf8Lead(lead);
-            if (form.length == 0) {
-                push(cp949::kReplacement, units);
-                ++i;
-                continue;
-            }
-            const auto length = static_cast<std::size_t>(form.length);
-            bool valid = true;
-            std::size_t k = 1;
-            for (; k < length && i + k < size; ++k) {
-                const unsigned char next = bytes[i + k];
-                const unsigned char low = k == 1 ? form.low : 0x80;
-                const unsigned char high = k == 1 ? form.high : 0xBF;
-                if (next < low || next > high) {
-                    valid = false;
-                    break;
-                }
-            }
-            if (!valid) {
-                push(cp949::kReplacement, units);
-                ++i;
-                continue;
-            }
-            if (k < length) {
-                m_carry.assign(data.substr(i));
-                return;
-            }
-            char32_t code = lead & (0x7F >> length);
-            for (k = 1; k < length; ++k) {
-                code = (code << 6) | (bytes[i + k] & 0x3F);
-            }
-            if (code >= 0x10000) {
-                push(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), units);
-                push(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), units);
-            } else {
-                push(static_cast<char16_t>(code), units);
-            }
-            i += length;
-        }
+            const Utf8Sequence sequence = utf8SequenceAt(bytes + i, size - i);
+            if (sequence.length == 0) {
+                m_carry.assign(chunk.substr(i));  // its other bytes are in the next chunk
+                break;
+            }
+            out = put(sequence.code, out);
+            i += sequence.length;
+        }
+        return out;
     }
 
     // A high surrogate at the end of a chunk waits for its low half, so that a character split
     // between two chunks still counts as one.
-    void decodeUtf16(std::string_view chunk, std::u16string& units)
+    char16_t* decodeUtf16(std::string_view chunk, char16_t* out)
     {
         const bool little = m_encoding == TextEncoding::Utf16LE;
-        const std::size_t start = units.size();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        const std::size_t size = chunk.size();
+        char16_t* const start = out;
         if (m_heldHigh != 0) {
-            units.push_back(m_heldHigh);
+            *out++ = m_heldHigh;
             m_heldHigh = 0;
         }
         std::size_t i = 0;
-        if (!m_carry.empty() && !chunk.empty()) {
-            const auto first = static_cast<unsigned char>(m_carry[0]);
-            const auto second = static_cast<unsigned char>(chunk[0]);
-            push(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second), units);
+        if (!m_carry.empty() && size > 0) {
+            const std::array<unsigned char, 2> pair{static_cast<unsigned char>(m_carry[0]), bytes[0]};
+            readUtf16(pair.data(), 1, little, out);
+            ++out;
             m_carry.clear();
             i = 1;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-        for (; i + 1 < chunk.size(); i += 2) {
-            const unsigned first = bytes[i];
-            const unsigned second = bytes[i + 1];
-            push(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second), units);
-        }
-        if (i < chunk.size()) {
+        const std::size_t count = (size - i) / 2;
+        readUtf16(bytes + i, count, little, out);
+        out += count;
+        i += count * 2;
+        if (i < size) {
             m_carry.assign(1, chunk[i]);
         }
-        if (units.size() > start && isHighSurrogate(units.back())) {
-            m_heldHigh = units.back();
-            units.pop_back();
-        }
+        if (m_atStart && out != start) {
+            m_atStart = false;
+            if (*start == kByteOrderMark) {
+                out = std::copy(start + 1, out, start);
+            }
+        }
+        if (out != start && isHighSurrogate(out[-1])) {
+            --out;
+            m_heldHigh = *out;
+        }
+        return out;
     }
 
     TextEncoding m_encoding;
@@ -299,15 +349,33 @@
     bool m_atStart = true;
 };
 
+// Memory that is reused and never cleared: whoever asks for room writes every item it reads back.
+template <typename T> class ReusedBuffer
+{
+public:
+    // Room for `count` items; what an earlier call gave is no longer valid when it has to grow.
+    [[nodiscard]] T* room(std::size_t count)
+    {
+        if (m_count < count) {
+            m_items = std::make_unique_for_overwrite<T[]>(count);
+            m_count = count;
+        }
+        return m_items.get();
+    }
+
+private:
+    std::unique_ptr<T[]> m_items;
+    std::size_t m_count = 0;  // items `m_items` holds
+};
+
 // Buffers one conversion needs, kept by each thread from one text to the next. Why: a helper
 // converts file after file, and buffers made anew for each are, at the sizes of a chunk, memory
 // the C library maps and unmaps each time, every page of it faulted in again.
 struct Scratch
 {
-    std::vector<char> input;         // a chunk as read
-    std::u16string units;            // its characters
-    std::unique_ptr<char[]> output;  // their CP949
-    std::size_t outputRoom = 0;      // bytes `output` holds
+    ReusedBuffer<char> input;      // a chunk as read
+    ReusedBuffer<char16_t> units;  // its characters
+    ReusedBuffer<char> output;     // their CP949
 };
 
 // Writes CP949 text up to a cap, cutting between characters.
@@ -325,12 +393,7 @@
         if (m_capped || units.empty()) {
             return true;
         }
-        // Why: the buffer is reused and never cleared; the conversion writes every byte it hands on.
-        if (m_scratch.outputRoom < units.size() * 2) {
-            m_scratch.outputRoom = units.size() * 2;
-            m_scratch.output = std::make_unique_for_overwrite<char[]>(m_scratch.outputRoom);
-        }
-        char* const start = m_scratch.output.get();
+        char* const start = m_scratch.output.room(units.size() * 2);
         const char* end = cp949::writeFromUtf16(units.data(), units.size(), start, true);
         std::string_view bytes(start, static_cast<std::size_t>(end - start));
         const std::uint64_t room = m_cap > m_written ? m_cap - m_written : 0;
@@ -413,17 +476,16 @@
 {
     const std::size_t chunk = std::max<std::size_t>(chunkBytes, 64);
     thread_local Scratch scratch;
-    std::vector<char>& buffer = scratch.input;
-    buffer.resize(chunk);
+    char* const buffer = scratch.input.room(chunk);
     PlainTextReport report;
 
-    std::int64_t n = readBlock(in, buffer.data(), chunk);
+    std::int64_t n = readBlock(in, buffer, chunk);
     if (n < 0) {
         report.status = PlainTextStatus::ReadFailed;
         return report;
     }
     report.bytesRead = static_cast<std::uint64_t>(n);
-    const std::string_view first(buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view first(buffer, static_cast<std::size_t>(n));
     const EncodingGuess guess = detectEncoding(first);
     report.encoding = guess.encoding;
     if (!guess.text) {
@@ -433,33 +495,32 @@
 
     ChunkDecoder decoder(guess.encoding);
     CappedWriter writer(out, maxOutputBytes, scratch);
-    std::u16string& units = scratch.units;
-    units.clear();
-    decoder.decode(first.substr(static_cast<std::size_t>(guess.bomLength)), units);
+    // Why: no block is longer than `chunk`, so room made once serves every one of them.
+    char16_t* const units = scratch.units.room(ChunkDecoder::roomFor(chunk));
+    const char16_t* end = decoder.decode(first.substr(static_cast<std::size_t>(guess.bomLength)), units);
     while (true) {
-        if (!writer.write(units)) {
+        if (!writer.write(std::u16string_view(units, static_cast<std::size_t>(end - units)))) {
             report.status = PlainTextStatus::WriteFailed;
             return report;
         }
         if (writer.capped()) {
             break;
         }
-        n = readBlock(in, buffer.data(), chunk);
+        n = readBlock(in, buffer, chunk);
         if (n < 0) {
             report.status = PlainTextStatus::ReadFailed;
             return report;
         }
-        units.clear();
         if (n == 0) {
-            decoder.finish(units);
-            if (!writer.write(units)) {
+            end = decoder.finish(units);
+            if (!writer.write(std::u16string_view(units, static_cast<std::size_t>(end - units)))) {
                 report.status = PlainTextStatus::WriteFailed;
                 return report;
             }
             break;
         }
         report.bytesRead += static_cast<std::uint64_t>(n);
-        decoder.decode(std::string_view(buffer.data(), static_cast<std::size_t>(n)), units);
+        end = decoder.decode(std::string_view(buffer, static_cast<std::size_t>(n)), units);
     }
     report.encoding = decoder.encoding();
     report.bytesWritten = writer.written();
